The lattice benchmarks mix two clocks. `ratio_to_baseline` and `baseline_ns` come from wall time, but `per_particle_step` is a library rate counter, which divides by CPU time unless told otherwise. When the process is preempted, the counters in one row contradict each other, and the flat-array benchmark's own figure cannot be compared with `baseline_ns`. Make `per_particle_step` wall time in every benchmark here, so that the figures can be checked against one another. Keep benchmark names, counter names and the counters' units. A changed unit suffix in the console output is acceptable.

The figures reported for a lattice step should fit together: `per_particle_step` converted to nanoseconds and divided by `baseline_ns` should give the ratio. Today that holds only while the process has a core to itself, because the two sides of that division are read from different clocks.

The baseline side is wall time. `secondsPerStep` reads `std::chrono::steady_clock` around its loop, its comment calls the result mean wall time, and `baselineNsPerParticleStep` turns it into nanoseconds per particle. `BM_LatticeStep` does the same by hand for the engine: it reads the same kind of clock before and after the loop and passes the resulting nanoseconds to `reportRatio`. The ratio is therefore wall time over wall time, which is sound.

`per_particle_step` takes another path. `reportPerParticle` gives the library a total of particle-steps with `kIsRate | kInvert`, and the library chooses the duration it divides by. In Google Benchmark that duration is CPU time by default, and real time only when the benchmark is registered with `UseRealTime`. `BM_CreatureSizedStep` is registered with a plain `BENCHMARK`, so it gets CPU time. The lattice registrations probably do not ask for real time either, which is worth confirming. The comment in `reportPerParticle` says only "the elapsed time", which hides the difference.

A loaded machine shows the effect. Suppose 1000 particles are stepped for 100 iterations, the loop takes 0.01 s of wall time, and the process holds the CPU for only 0.005 s of it. The rate counter gives 0.005 / 100000, or 5e-8 s per particle-step. The hand-timed figure is 0.01 * 1e9 / 100000, or 100 ns. Against a baseline of 50 ns the ratio is 2, yet dividing the printed 50 ns by the printed baseline gives 1. With one clock the counter reads 1e-7 s, the ratio is still 2, and the two agree.

On an idle machine the change is hardly noticeable. If the creature-sized system runs 1,000,000 iterations over 20 particles in 0.8 s, and CPU time and wall time are both 0.8 s, the counter is 4e-8 s under either scheme. The difference appears only when the two clocks separate, which is also when someone is most likely to compare the columns to find out what went wrong.

I could settle on CPU time instead, but that would mean measuring the baseline with something like `std::clock`. Its resolution and even its meaning differ between platforms, and the ratio, which the opening comment names as the tracked figure, would change its definition. Wall time is what the ratio already uses and what the baseline's comment promises, so the counter should move and the ratio should stay.

The other obvious route is to add `UseRealTime` to the registrations and keep the rate flag. That makes the library append a real-time suffix to each benchmark name, which can break a name filter or a comparison with saved results. It also changes how the library picks the iteration count. Neither is needed to make one counter consistent, so I leave the registrations alone.

What remains is to time the loop once and derive each figure from that reading. A small template, `runTimedLoop`, holds the `for (auto _ : state)` loop, calls the step, clobbers memory as the present loops do, and returns mean wall seconds per iteration. The three benchmarks here share it, so none of them can drift back to a different clock. It takes the step as a template parameter rather than as a `std::function`, because the creature-sized step is small enough that I do not want an indirect call inside its timed loop.

The clock is read only before and after the whole loop, not once per iteration, so the loop body does the same work as before. The interval also contains the library's own start and stop of its timers. `BM_LatticeStep` already accepts that cost today, and it is spread over all the iterations. It weighs most in a one-iteration trial run, and the library normally reports a longer run.

The division by `state.iterations()` happens after the loop has finished, as in the present lines, so the count is complete by then. `reportPerParticle` then needs only the step time and the particle count. The conversion to nanoseconds per particle is shared by the baseline and the engine figure through `nsPerParticle`, so the two sides of the ratio use the same arithmetic as well as the same clock.

`per_particle_step` becomes a plain counter that already holds seconds per particle-step. Its name and unit are unchanged, so anything that reads the number from machine-readable output still gets seconds. The console reporter probably prints a trailing unit for inverted rates and will not do so for a plain value, which is a cosmetic difference. Values saved from a loaded machine were CPU time, however, and should not be compared directly with new ones.

`BM_LatticeBaseline` gains the most from this. It reports the flat array as a benchmark of its own, while the ratios use a separately cached figure. With both in wall time, its `per_particle_step` becomes a fair cross-check on `baseline_ns`. They remain separate measurements, so I expect them to be close rather than equal. The `checksum()` call stays after the timed loop, where it keeps the array's results in use without being timed.

Several comments have to follow the code. The explanation of the rate and invert flags goes away, the worked examples are restated for the time of one step, and the opening comment now says which clock the figures use. The example in `BM_LatticeStep` keeps its numbers: 2e-5 s for a step of 1000 particles is 20 ns, which is a ratio of 2 against a 10 ns baseline.

A check should pin down the identity rather than any absolute time. In every lattice row, `per_particle_step` times 1e9 divided by `baseline_ns` should equal `ratio_to_baseline` up to rounding, including when other processes compete for the core. Running with a competing load is the useful case, since an idle machine would satisfy the present code almost as well. The benchmark names should also be confirmed to be the same as before.

@@ -1,6 +1,9 @@
 // The Euler step's cost per particle: on a creature-sized system and on cubic
 // spring lattices, each lattice form reported against a flat-array baseline
 // measured in the same run (absolute times drift; ratios are what we track).
+// The per-particle counters and the ratios are all wall time from one clock, so
+// within a row per_particle_step over baseline_ns is the ratio. The library's
+// CPU column is a different clock and falls behind when the process is preempted.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,24 @@
 // Side lengths giving about 10^3, 10^4, 10^5 and 10^6 particles.
 constexpr int kSides[] = {10, 22, 46, 100};
 
+// The one clock behind the baseline, the per-particle counters and the ratios.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both sides of a ratio go through this conversion: a step of 2e-5 s over 1000 particles is 20 ns.
+double nsPerParticle(double stepSeconds, double particles)
+{
+    return stepSeconds * 1e9 / particles;
+}
+
 // Mean wall time of one step. The loop body runs before the budget is tested, so steps is at least
 // 1 and the division is defined even with a zero budget; the last step may overrun the budget.
 double secondsPerStep(const std::function<void()>& step, double budgetSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     step();  // warm the caches the way the measured loop found them
     int steps = 0;
     const auto start = Clock::now();
@@ -31,7 +47,7 @@
     do {
         step();
         ++steps;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = secondsSince(start);
     } while (elapsed < budgetSeconds);
     return elapsed / steps;
 }
@@ -49,18 +65,31 @@
     FlatLattice flat(n);
     const double seconds = secondsPerStep([&] { flat.step(kLatticeStep); }, 1.0);
     benchmark::DoNotOptimize(flat.checksum());
-    const double ns = seconds * 1e9 / static_cast<double>(flat.particleCount());
+    const double ns = nsPerParticle(seconds, static_cast<double>(flat.particleCount()));
     measured.emplace(n, ns);
     return ns;
 }
 
-void reportPerParticle(benchmark::State& state, double particles)
+// Runs the benchmark's timed loop, one step per iteration, and returns the mean wall time of a
+// step in seconds. The clock is read only before and after the whole loop, and the step is a
+// template parameter so that a small system's step is not charged for an indirect call.
+template <class Step>
+double runTimedLoop(benchmark::State& state, Step step)
 {
-    // The rate flag divides the count by the elapsed time and the invert flag turns that over,
-    // giving seconds per particle-step: 1000 particles over 100 iterations in 0.01 s give 1e-7.
-    state.counters["per_particle_step"] =
-        benchmark::Counter(particles * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    return secondsSince(start) / static_cast<double>(state.iterations());
+}
+
+void reportPerParticle(benchmark::State& state, double particles, double stepSeconds)
+{
+    // Seconds per particle-step: a step of 1e-4 s over 1000 particles gives 1e-7. A plain value
+    // and not a rate counter, because the library divides rates by CPU time unless the benchmark
+    // is registered for real time, and the baseline is wall time.
+    state.counters["per_particle_step"] = stepSeconds / particles;
     state.counters["particles"] = particles;
 }
 
@@ -100,11 +129,8 @@
         gravity.addParticle(p);
     }
     system.addForce(&gravity);
-    for (auto _ : state) {
-        system.eulerStep();
-        benchmark::ClobberMemory();
-    }
-    reportPerParticle(state, 20);
+    const double stepSeconds = runTimedLoop(state, [&] { system.eulerStep(); });
+    reportPerParticle(state, 20, stepSeconds);
 }
 BENCHMARK(BM_CreatureSizedStep);
 
@@ -116,33 +142,25 @@
     ParticleSystem& system = *lattice.system;
     // One untimed step first, matching the warm-up the baseline gets.
     system.eulerStep();
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        system.eulerStep();
-        benchmark::ClobberMemory();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double stepSeconds = runTimedLoop(state, [&] { system.eulerStep(); });
     const double particles = static_cast<double>(system.particleCount);
-    reportPerParticle(state, particles);
-    // Nanoseconds per particle-step, the baseline's unit: 0.01 s for 1000 particles and 500
-    // iterations is 20 ns, a ratio of 2 against a 10 ns baseline.
-    reportRatio(state, n, seconds * 1e9 / (particles * static_cast<double>(state.iterations())));
+    // Both reports use the same reading, so the counter and the ratio cannot disagree.
+    reportPerParticle(state, particles, stepSeconds);
+    // Nanoseconds per particle-step, the baseline's unit: 2e-5 s for a step of 1000 particles
+    // is 20 ns, a ratio of 2 against a 10 ns baseline.
+    reportRatio(state, n, nsPerParticle(stepSeconds, particles));
 }
 
 // Reports the flat array as a benchmark of its own; the ratios use the separately cached figure,
-// not this run.
+// not this run. Both are wall time, so per_particle_step here is a cross-check on baseline_ns.
 void BM_LatticeBaseline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     FlatLattice flat(n);
     flat.step(kLatticeStep);
-    for (auto _ : state) {
-        flat.step(kLatticeStep);
-        benchmark::ClobberMemory();
-    }
+    const double stepSeconds = runTimedLoop(state, [&] { flat.step(kLatticeStep); });
     benchmark::DoNotOptimize(flat.checksum());
-    reportPerParticle(state, static_cast<double>(flat.particleCount()));
+    reportPerParticle(state, static_cast<double>(flat.particleCount()), stepSeconds);
 }
 
 void sides(benchmark::internal::Benchmark* b)
